The ray cast tests check an outdated pyramid only when it comes from a different grid. Also cover pyramids outdated by a change to the same grid, cancelled or never built, and recovery after cancellation, so that sight rays are known not to use old height ranges.

The cast test ends once a rebuilt pyramid gives a hit. Before that, its only outdated pyramid belongs to another grid, and that grid probably has no cells, so its pyramid would have no levels. A miss there could then come from the empty pyramid and say nothing about the revision check. The more likely mistake is a full pyramid built for this very grid before its last change, and the lines around the final hit do not try it. The revision test has a similar gap: it stops after a cancelled build, with isFor() false for both grids, and does not check that the pyramid can be used again.

In the cast test I call markChanged() without touching a height. That is deliberate: the old ranges still fit the ground, so a cast that ignored the revision would most likely return the same hit as before, and the test would fail. If I altered the pixels instead, a miss could also come from ranges that no longer contain the ground. With the ray down, the present lines stop at a hit. The new lines expect none after markChanged(), then a hit again after build(). The last hit shows that the miss came from the outdated pyramid and not from the ray.

Two other states should also give no hit: a pyramid whose build was cancelled, and one that was never built. isFor() needs both built_ and a matching revision, so it is false for each. That castRay() relies on isFor() is my inference from its requirement that the pyramid be built for the grid as it is now.

In the revision test I build again after the cancellation, this time with a cancel flag that stays false. This covers the case where a flag is given but not set. isFor(grid) must then be true, and the top of the range must equal the z of vertex (2, 2), so the ranges are really refilled. Finally, replace() also gives a grid a new revision, so isFor(grid) must turn false even though the new image is again 5 x 5.

@@ -264,6 +264,14 @@
   pyramid.build(grid, &cancelled);
   EXPECT_FALSE(pyramid.isFor(grid));
   EXPECT_FALSE(pyramid.isFor(flat));
+
+  // A later build that is left to finish serves the grid again, until new images come in.
+  const std::atomic<bool> running{false};
+  pyramid.build(grid, &running);
+  EXPECT_TRUE(pyramid.isFor(grid));
+  EXPECT_EQ(pyramid.range(0, 0, 0).high, grid.vertex(2, 2).z);
+  grid.replace(filledImage(5, 5, 1, 10), nullptr);
+  EXPECT_FALSE(pyramid.isFor(grid));
 }
 
 // Random cameras over, beside and under random grids, random pixels: the
@@ -413,6 +421,19 @@
   EXPECT_FALSE(castRay(grid, pyramid, down).has_value());
   pyramid.build(grid);
   EXPECT_TRUE(castRay(grid, pyramid, down).has_value());
+
+  // Out of date for the same grid. The heights stay as they were, so the old ranges would still
+  // lead to the hit: only the revision tells that they must not be used.
+  grid.markChanged();
+  EXPECT_FALSE(castRay(grid, pyramid, down).has_value());
+  pyramid.build(grid);
+  EXPECT_TRUE(castRay(grid, pyramid, down).has_value());
+
+  // Neither a cancelled build nor a pyramid never built gives a hit.
+  const std::atomic<bool> cancelled{true};
+  pyramid.build(grid, &cancelled);
+  EXPECT_FALSE(castRay(grid, pyramid, down).has_value());
+  EXPECT_FALSE(castRay(grid, HeightPyramid(), down).has_value());
 }
 
 }  // namespace
